When the ping-999 fuzz target aborts on a check about a tracked entry, stderr names only the broken rule, for example "a kick for an entry not due". It does not show which player, slot or count was involved, so the input has to be replayed in a debugger. Such a failure should also report the entry's contents, readable even when the name holds control or non-ASCII bytes.

`check` takes a condition and a fixed text. On failure it prints "fuzz_player999: " plus that text and aborts. That is enough for "the list is empty", where there is no entry to describe. The checks inside the loops over `tracker.entries()` and `kicks` are different: each of them judges one `Player999::Entry`, and the values that broke the rule are lost at the abort. The conditions also combine several fields. "a kick for an entry not due" can mean that `seen` is false or that `count` is below `limit`, and the message does not tell these apart.

I give `check` an optional pointer to the entry, with `nullptr` as its default, so that calls without an entry compile and print as they do now. When a pointer is passed, a second line follows the rule text with name, num, count and the seen state. A separate overload would repeat the failure branch and the abort for no gain. Building a message string at every call site would format text on each passing check, which is wasteful in a fuzz loop. With the pointer, formatting happens only once a check has already failed.

The name and the slot number need care, because they come from fuzz input and can hold a NUL, an escape character or a high byte. Printed raw, a NUL would cut the text short and an escape sequence could disturb the terminal. I therefore encode both with `Cp1252::encode`, which returns them to the single-byte form of the input, and then apply `toPercentEncoding`, leaving spaces readable. A quote or a percent sign inside a name is escaped too, so the quotes around the value always mark its real ends. The price is that ordinary punctuation such as a bracket also shows as a hex code, which I accept for output that is unambiguous.

Suppose `takeKicks` wrongly returned an entry named "José" on slot 4 with count 2 and `seen` false. Today the output is just "fuzz_player999: a kick for an entry not due". With the change the same line is followed by "  entry: name 'Jos%E9', num '4', count 2, not seen", which points straight at the seen flag. Similarly, an entry with an empty name, num "4" and count 0 that is seen trips "an entry without a count" today with no further hint. It then adds "  entry: name '', num '4', count 0, seen".

No condition changes, so an input that passes now still passes, and one that fails still aborts at the same check with the same first line. For "two entries for one name" I pass the second of the two entries, which is enough because the name is what they share. For "a kicked entry survived the clean-up" I pass the survivor rather than the copy in `kicks`, since the survivor's state is the one in question. The target needs no new case for this: the extra line appears only on a failure, and a quick manual look with a deliberately inverted condition is probably the sensible way to confirm the format.

@@ -22,10 +22,18 @@
 
 namespace {
 
-void check(bool ok, const char* what)
+// `e` is the entry the check is about, if there is one. Its texts are fuzz input,
+// so they are printed as Windows-1252 bytes, the unusual ones as %XX.
+void check(bool ok, const char* what, const Player999::Entry* e = nullptr)
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz_player999: %s\n", what);
+        if (e) {
+            std::fprintf(stderr, "  entry: name '%s', num '%s', count %d, %s\n",
+                         Cp1252::encode(e->name).toPercentEncoding(" ").constData(),
+                         Cp1252::encode(e->num).toPercentEncoding(" ").constData(),
+                         static_cast<int>(e->count), e->seen ? "seen" : "not seen");
+        }
         std::abort();
     }
 }
@@ -38,8 +46,8 @@
         if (e.isBlank()) {
             continue;
         }
-        check(e.count >= 1, "an entry without a count");
-        check(!names.contains(e.name), "two entries for one name");
+        check(e.count >= 1, "an entry without a count", &e);
+        check(!names.contains(e.name), "two entries for one name", &e);
         names.insert(e.name);
     }
 }
@@ -77,23 +85,25 @@
             (ping == u"999"_s ? atHighPing : atOtherPing).insert(key);
             if (ping != u"999"_s) {
                 for (const Player999::Entry& e : tracker.entries()) {
-                    check(e.isBlank() || e.name != key, "a player at a good ping is still tracked");
+                    check(e.isBlank() || e.name != key,
+                          "a player at a good ping is still tracked", &e);
                 }
             }
         }
         const QList<Player999::Entry> kicks = tracker.takeKicks(limit);
         for (const Player999::Entry& e : kicks) {
-            check(e.seen && e.count >= limit, "a kick for an entry not due");
-            check(atHighPing.contains(e.name), "a kick for someone not at 999 in this refresh");
+            check(e.seen && e.count >= limit, "a kick for an entry not due", &e);
+            check(atHighPing.contains(e.name), "a kick for someone not at 999 in this refresh", &e);
         }
         tracker.cleanUp();
         checkList(tracker);
         for (const Player999::Entry& e : tracker.entries()) {
             check(e.seen || (e.isBlank() && tracker.entries().size() == 1),
-                  "an unseen entry survived the clean-up");
-            check(e.count <= std::numeric_limits<qint16>::max(), "a count past the top");
+                  "an unseen entry survived the clean-up", &e);
+            check(e.count <= std::numeric_limits<qint16>::max(), "a count past the top", &e);
             for (const Player999::Entry& kicked : kicks) {
-                check(e.isBlank() || e.name != kicked.name, "a kicked entry survived the clean-up");
+                check(e.isBlank() || e.name != kicked.name,
+                      "a kicked entry survived the clean-up", &e);
             }
         }
     }
